MpvPlayerTest does not exercise several choices a viewer makes while watching: playback speed, volume, aspect ratio, switching between subtitle tracks or turning subtitles off, and seeking backwards. Starting a local file part-way through is not covered either. If one of these calls stopped having its effect, these tests would still pass. Please cover them with real playback. Speed and volume should be confirmed in the engine, the aspect ratio in the picture on screen, and the subtitle choice in the reported track and text. The existing checks must stay as strict as they are.

The seek test opens a clip at 2500 ms, checks that the position is near 2.5, seeks to 4.0 and ends there. It therefore only shows a jump forwards. A viewer goes back just as often, and a backward seek has to return to content before the current position, so it deserves its own check in the same place.

The wider gap concerns the other controls. MpvController offers setSpeed, setVolume, setAspectRatio and setSubtitleTrack, and openLocalFile takes a start position. As far as I know, MpvPlayerTest calls none of the four setters and never passes a start position for a local file. Commands to the engine are asynchronous, so a call that returns normally says nothing about whether the engine accepted it. Each test has to wait for an observable result.

For speed and volume, the result I can rely on is the engine's own property. The tests already read engine properties through testsupport::engineProperty, and the test of the engine's own drawing compares such values as text. For numbers a text comparison is fragile, because the engine may print 1.5 with trailing zeros. I add a fixture helper, engineReaches, which converts the text to a double and waits until it lies within 0.001 of the wanted value. It also requires that the conversion succeeds, so an empty property never counts as 0.

I considered proving the speed by measuring how fast the position advances against a clock. On a loaded machine with software rendering, that measurement would mostly test the machine. Reading the property is exact. I do add one check that the position moves on by another second after both values have changed, so the test also shows that playback survives the change.

Aspect ratio is different, because the outcome that matters is what appears on screen. The value meaning the video's own shape is 0 for the controller, but the engine may represent that state with another value, so comparing the property would tie the test to a detail. The picture does not have this problem. The test of the engine's own drawing already decides whether a letterbox band is black by counting pixels whose qGray value is above 60, and that is the measure I need here.

That count currently lives in a lambda, litIn, which captures the screenshot of that one test. I turn it into a free function, litPixels, which takes the image and the band, and make the old test call it with the same two rectangles. The threshold of 60, the inclusive loops over the band and the expected count of 0 stay the same, so that test is exactly as strict as before. Copying the loop into the new test would be the alternative, but then two thresholds could drift apart.

A concrete ratio shows why the new bands are chosen as they are. The item is 320 by 240. With a ratio of 4.0, the full width gives a picture 80 pixels high, occupying rows 80 to 159. The test looks at rows 0 to 69 above and 170 to 239 below, which leaves ten rows of margin on each side for scaling at the edge. It also looks at rows 90 to 149, which lie inside the picture. The upper band must be lit before the ratio is set, both outer bands must be black afterwards, and the upper band must be lit again after 0 is passed.

The middle strip matters, because an empty black window would satisfy the two outer bands on its own. I check all three conditions on the same screenshot inside the wait, so a blank frame shown while the engine reconfigures its output cannot pass. The ratio is deliberately extreme: a mild one could leave bands too thin to tell apart from the letterboxing the clip may already have in this window. The test also saves the reshaped picture with the other artifacts, where a person can look at it if the check fails.

For subtitles, the present test adds one file and confirms its title, language, id and text. With one track there is nothing to switch to. The new test needs two tracks with different texts, and each text has to be available for as long as the test runs. The fake's default subtitle file probably has a shorter cue, so waiting for its text again after switching away might fail just because the cue has ended.

I therefore add wholeClipSubtitle, which routes a generated file on the subtitle fake with a single cue from 0 to 40 seconds and returns its address. Used with clip_40s.mp4, it removes timing from the question. The clip keeps playing throughout, which matters because the engine reports subtitle text as playback advances. SetUp resets the services, so these extra routes should not carry over into another test.

The second file is added only once the first text is showing. Adding both at once would leave the order of two asynchronous loads open, and with it which one ends up selected. After the second text appears under an id other than the first, the test chooses the first id again, then 0, then the first id once more. For id 0 it expects an empty text and a reported track of 0, with both tracks still in the list. Today no check here would notice if setSubtitleTrack(0) left the old line in subText; the new wait would run out and fail.

Text and track id are separate properties, so one may be updated a moment before the other. The small shows lambda waits until both match, instead of waiting for the text and reading the id straight afterwards. This keeps the requirement strict about the final state without depending on the order in which the engine's events arrive.

The local start test copies the 40 second clip into a temporary folder, as a relative path would be refused, and opens the copy at 2500. It then expects 2.5 within 0.3, the same tolerance the stream test uses. If the start position were dropped, the position would remain at 0 while the file rests paused, and the wait for a position above 0 would fail. For the backward seek I wait until the position is within 0.3 of 1.0. From 4.0, a seek that does nothing leaves a distance of 3.0 and fails.

I leave out the audio and video track setters. What they do for an id without a track still has to be checked, and the clips probably carry at most one audio and one video track each, so there is no second track to switch to. I also set no value outside the documented volume range of 0 to 100, since nothing states what should happen there. The values used, 1.5 and 1.0 for speed and 35 and 100 for volume, are ordinary ones that any correct implementation has to pass on.

@@ -50,6 +50,15 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xF0F0F0);
     return int(colours.size());
+}
+
+// The pixels of `band` brighter than the black around a letterboxed picture.
+int litPixels(const QImage &image, const QRect &band) {
+    int lit = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 60) ++lit;
+    return lit;
 }
 
 class MpvPlayerTest : public ::testing::Test {
@@ -104,6 +113,24 @@
 
     bool playsPast(MpvController &controller, double seconds) {
         return spinUntil([&] { return controller.playing() && controller.position() > seconds; }, 30000);
+    }
+
+    // Whether the engine's number `name` becomes `value` (commands are asynchronous).
+    bool engineReaches(const MpvController &controller, const char *name, double value) {
+        return spinUntil([&] {
+            bool ok = false;
+            const double now = testsupport::engineProperty(controller, name).toDouble(&ok);
+            return ok && std::abs(now - value) < 0.001;
+        }, 30000);
+    }
+
+    // The address of a subtitle file whose only cue shows `text` during the whole of clip_40s.mp4.
+    QString wholeClipSubtitle(const QString &path, const QByteArray &text) {
+        FakeReply reply = FakeReply::empty(200);
+        reply.body = "1\n00:00:00,000 --> 00:00:40,000\n" + text + "\n";
+        reply.header("Content-Type", "application/x-subrip");
+        services().subtitles().route("GET", path, reply);
+        return services().subtitles().origin() + path;
     }
 
     std::unique_ptr<QQuickWindow> m_window;
@@ -255,6 +282,34 @@
     EXPECT_NE(QColor(shot.pixel(400, 60)), windowColour);
 }
 
+// A chosen aspect ratio reshapes the picture within its item, and 0 gives it the video's own shape again. Four
+// times as wide as high, the picture is a strip 80 pixels high in the middle of the 240: black above and below.
+TEST_F(MpvPlayerTest, AChosenAspectRatioReshapesThePictureUntilItIsTakenBack) {
+    auto controller = attachedController();
+    ASSERT_TRUE(controller->openStream(media(QStringLiteral("clip_40s.mp4")), mediaHeaders(), 0));
+    controller->play();
+    ASSERT_TRUE(playsPast(*controller, 0.3));
+    const QRect above(0, 0, 320, 70);
+    const QRect strip(0, 90, 320, 60);
+    const QRect below(0, 170, 320, 70);
+    const auto showsItsOwnShape = [&] { return litPixels(m_window->grabWindow(), above) > 0; };
+    ASSERT_TRUE(spinUntil(showsItsOwnShape, 30000));
+
+    controller->setAspectRatio(4.0);
+    QImage shot;
+    // One picture has to show all three: a blank one would have black bands as well.
+    const bool reshaped = spinUntil([&] {
+        shot = m_window->grabWindow();
+        return litPixels(shot, above) == 0 && litPixels(shot, below) == 0 && litPixels(shot, strip) > 0;
+    }, 30000);
+    QDir().mkpath(QStringLiteral(ZEN_ARTIFACTS_DIR));
+    shot.save(QStringLiteral(ZEN_ARTIFACTS_DIR "/mpv_aspect_ratio.png"));
+    EXPECT_TRUE(reshaped);
+
+    controller->setAspectRatio(0);
+    EXPECT_TRUE(spinUntil(showsItsOwnShape, 30000));
+}
+
 // A playing file left for another is not playing any more: from the open on, until the new file plays, no
 // position is reported as playing, however late the engine's events of the old file are read.
 TEST_F(MpvPlayerTest, AFileLeftForAnotherIsNotPlayingUntilTheNewOnePlays) {
@@ -286,6 +341,20 @@
     controller->seek(4.0);
     ASSERT_TRUE(spinUntil([&] { return std::abs(controller->position() - 2.5) > 0.5; }, 30000));
     EXPECT_NEAR(controller->position(), 4.0, 0.3);
+    controller->seek(1.0);  // backwards
+    EXPECT_TRUE(spinUntil([&] { return std::abs(controller->position() - 1.0) < 0.3; }, 30000))
+        << "position " << controller->position();
+}
+
+TEST_F(MpvPlayerTest, ALocalFileOpensAtThePositionAsked) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("local.mp4"));
+    ASSERT_TRUE(QFile::copy(fakes::playbackMediaPath(QStringLiteral("clip_40s.mp4")), file));
+    auto controller = attachedController();
+    QSignalSpy loaded(controller.get(), &MpvController::fileLoaded);
+    ASSERT_TRUE(controller->openLocalFile(file, 2500));
+    ASSERT_TRUE(spinUntil([&] { return loaded.size() == 1 && controller->position() > 0; }, 30000));
+    EXPECT_NEAR(controller->position(), 2.5, 0.3);
 }
 
 TEST_F(MpvPlayerTest, AnAddedSubtitleIsATrackAndItsCueTheSubtitleText) {
@@ -302,6 +371,37 @@
     EXPECT_EQ(track.value(QStringLiteral("title")).toString(), QStringLiteral("English"));
     EXPECT_EQ(track.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
     EXPECT_EQ(controller->subtitleTrackId(), track.value(QStringLiteral("id")).toInt());
+}
+
+TEST_F(MpvPlayerTest, ChoosingAnotherSubtitleOrNoneChangesTheTrackAndTheText) {
+    const QString firstText = QStringLiteral("The first subtitle");
+    const QString secondText = QStringLiteral("The second subtitle");
+    const QString first = wholeClipSubtitle(QStringLiteral("/files/first.srt"), firstText.toUtf8());
+    const QString second = wholeClipSubtitle(QStringLiteral("/files/second.srt"), secondText.toUtf8());
+    auto controller = attachedController();
+    // Text and track are two properties of the engine: wait until both are there.
+    const auto shows = [&](const QString &text, int id) {
+        return spinUntil([&] { return controller->subText() == text && controller->subtitleTrackId() == id; }, 30000);
+    };
+    ASSERT_TRUE(controller->openStream(media(QStringLiteral("clip_40s.mp4")), mediaHeaders(), 0));
+    ASSERT_TRUE(controller->addSubtitle(first, QStringLiteral("First"), QStringLiteral("en")));
+    controller->play();
+    ASSERT_TRUE(spinUntil([&] { return controller->subText() == firstText; }, 30000));
+    ASSERT_EQ(controller->subtitleTracks().size(), 1);
+    const int firstId = controller->subtitleTracks().first().toMap().value(QStringLiteral("id")).toInt();
+
+    // Added while the file plays, the second one takes over.
+    ASSERT_TRUE(controller->addSubtitle(second, QStringLiteral("Second"), QStringLiteral("de")));
+    ASSERT_TRUE(spinUntil([&] {
+        return controller->subText() == secondText && controller->subtitleTrackId() != firstId;
+    }, 30000));
+    controller->setSubtitleTrack(firstId);
+    EXPECT_TRUE(shows(firstText, firstId));
+    controller->setSubtitleTrack(0);
+    EXPECT_TRUE(shows(QString(), 0)) << controller->subText().toStdString();
+    EXPECT_EQ(controller->subtitleTracks().size(), 2);  // off, but still there to choose
+    controller->setSubtitleTrack(firstId);
+    EXPECT_TRUE(shows(firstText, firstId));
 }
 
 TEST_F(MpvPlayerTest, TheVideoViewDrawsTheSubtitleLineAndKeepsTheScreenAwakeWhilePlaying) {
@@ -335,6 +435,22 @@
     view->setProperty("controller", QVariant::fromValue<MpvController *>(nullptr));
     view.reset();
     WakeLockHold::setSwitchForTesting(nullptr);
+}
+
+TEST_F(MpvPlayerTest, SpeedAndVolumeReachTheEngineWhileAFilePlays) {
+    auto controller = attachedController();
+    ASSERT_TRUE(controller->openStream(media(QStringLiteral("clip_40s.mp4")), mediaHeaders(), 0));
+    controller->play();
+    ASSERT_TRUE(playsPast(*controller, 0.3));
+    controller->setSpeed(1.5);
+    controller->setVolume(35);
+    EXPECT_TRUE(engineReaches(*controller, "speed", 1.5));
+    EXPECT_TRUE(engineReaches(*controller, "volume", 35));
+    EXPECT_TRUE(playsPast(*controller, controller->position() + 1.0));  // and the file plays on
+    controller->setSpeed(1.0);
+    controller->setVolume(100);
+    EXPECT_TRUE(engineReaches(*controller, "speed", 1.0));
+    EXPECT_TRUE(engineReaches(*controller, "volume", 100));
 }
 
 TEST_F(MpvPlayerTest, HeadersReachThePlaylistAndEverySegmentIntact) {
@@ -564,15 +680,8 @@
     shot.save(QStringLiteral(ZEN_ARTIFACTS_DIR "/mpv_no_engine_drawing.png"));
     ASSERT_EQ(shot.size(), QSize(320, 480));
     EXPECT_GT(distinctColours(shot.copy(QRect(0, 140, 320, 200))), 20) << "the picture itself";
-    const auto litIn = [&](const QRect &band) {
-        int lit = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (qGray(shot.pixel(x, y)) > 60) ++lit;
-        return lit;
-    };
-    EXPECT_EQ(litIn(QRect(0, 0, 320, 110)), 0) << "the top band: a message or a secondary subtitle";
-    EXPECT_EQ(litIn(QRect(0, 370, 320, 110)), 0) << "the bottom band: a subtitle";
+    EXPECT_EQ(litPixels(shot, QRect(0, 0, 320, 110)), 0) << "the top band: a message or a secondary subtitle";
+    EXPECT_EQ(litPixels(shot, QRect(0, 370, 320, 110)), 0) << "the bottom band: a subtitle";
     for (const auto &[name, value] : {std::pair{"osd-level", "0"}, std::pair{"sub-ass", "no"},
                                       std::pair{"sub-visibility", "no"}, std::pair{"secondary-sub-visibility", "no"}})
         EXPECT_EQ(testsupport::engineProperty(*controller, name).toStdString(), value) << name;
